In the state file fuzz target, `apply_edits` reports one of its two findings through its return value and the other through an out-parameter. It also spells out the same range test for the video sections and for the file's check, and clamps lengths by hand in several ways. The steps that make the check again sit inside `LLVMFuzzerTestOneInput`, away from the offset they depend on. Please tidy this so that each rule is stated once and both findings come back the same way. Every input must still produce the same edited file and the same decisions, so that inputs already kept stay meaningful.

`apply_edits` does two jobs: it changes the file, and it tells `LLVMFuzzerTestOneInput` what the changes touched. The second job is split. Whether the video sections may have changed is the return value, while whether an overwrite reached the check goes through `bool* check_written`. The caller therefore has to declare a variable first, pass its address, and remember which of the two answers the unnamed return value is. Both are facts of the same kind about the same edits, so I want them returned together, in a small struct with a named member for each.

The second awkward point is the range test. For an overwrite, the video condition asks whether the offset lies before `video_end` and the written stretch ends after `video_begin`. A few lines further down, the check condition asks the same question with `check_offset + 4` and `check_offset`. The first is folded into an expression with `op != 0`, so it is not obvious that the two are the same test. A helper, `reaches`, which takes a stretch and a range, makes that plain and leaves only the bounds to differ.

The video rule has a second half that must survive. A cut, an insert or an erase moves or removes whatever lies behind its offset, so any such operation starting before `video_end` counts, even if it starts well before `video_begin`. I keep this as the other arm of a conditional on `op == 0`. Pushing every operation through `reaches` would be shorter but wrong: a cut at offset 0 with a length byte of 0 empties the file, yet a zero-length stretch at 0 does not end after `video_begin`, which lies beyond the header.

The helper also has to keep one small quirk. An overwrite of no bytes at offset 37 satisfies the present check condition, because 37 is below 40 and 37 plus 0 is above 36, so the check is left alone. At offset 36 the same empty overwrite does not satisfy it, because 36 is not above 36, and the check is made again. Demanding a nonempty stretch would be tidier, but it could change the outcome of an input whose earlier edits had altered other bytes. I keep the comparison exactly and say so in the helper's comment.

The length handling is the third repetition. `given` is a hand-written minimum of the length byte and the remaining input, the erase computes `cut` as another, and the overwrite loop tests `offset + k < file.size()` on each byte, which is a third. With the number of file bytes from the offset on held in one variable, all three become `std::min`, and the overwrite becomes a single `std::copy_n`. The subtraction behind that variable cannot wrap, because the offset is taken modulo `file.size() + 1` and so is at most the file's size.

Two example inputs show that the arithmetic agrees. Take an overwrite at offset 38 with a length byte of 4 and four bytes following, on a file longer than 42 bytes. Today 38 is below 40 and 42 is above 36, so the check counts as written, and the loop copies four bytes; `reaches(38, 4, 36, 40)` gives true, and the copy takes the minimum of 4 and the bytes left, which is 4. Now take an erase with a length byte of 200, ten bytes before the end of the file. Today `cut` is 10; afterwards the minimum of 200 and 10 is again 10, and the same ten bytes go.

How much input each operation consumes matters as much as what it does to the file, because the next edit begins wherever `at` stands. Overwrite and insert advance `at` by `given` even when the overwrite is clipped at the file's end, whereas cut and erase do not advance it. I leave those statements alone. If the overwrite advanced by the clipped count instead, every later edit of such an input would be decoded from different bytes.

The position shared by overwrite, insert and erase is also worth naming, since the cast to `long` appears three times. An iterator taken before the `switch` is safe here: each case uses it before or in the call that changes the vector, and nothing uses it after that. The next turn of the loop takes a new one from the vector as it then stands.

Making the check again belongs next to `check_offset`, because both describe where the check lies and how wide it is. I move it into its own function, including the condition that a file shorter than `state_header_size` is left as it is. That guard keeps the four writes in bounds after a deep cut. The entry point then reads as a plain decision: if no overwrite reached the check, make it again. I could leave the block in place and only name the width, but then the layout would still be spread over two functions.

No new case is needed, since the fuzz target is itself the test and its outcome should not move. What deserves pinning is equivalence: the inputs above, an overwrite running past the file's end and followed by another edit, and a cut below 40 bytes should each leave the same file bytes and the same two findings as before. The calls to `read_state_image`, the aborts and the choice of which loaded files are drawn are not part of this work.

@@ -13,6 +13,7 @@
 // overwrote a byte of the file's check (bytes 36-39), the check is made
 // again over the edited file, so that the edits reach the checks behind it;
 // an input that overwrites it tries the check itself.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -98,39 +99,59 @@
 }
 
 constexpr size_t check_offset = 36;
+constexpr size_t check_size = 4;
 
-// Applies the edits; true when one of them may have changed the video
-// sections. *check_written tells whether an overwrite reached the check.
-bool apply_edits(std::vector<uint8_t>& file, const uint8_t* data, size_t size, bool* check_written)
+// Makes the check again over the file as it stands; a file shorter than the
+// header is left as it is.
+void make_check_again(std::vector<uint8_t>& file)
 {
-    bool video = false;
-    *check_written = false;
+    if (file.size() < state_header_size) return;
+    const uint32_t check = state_file_check(file.data(), file.size());
+    for (size_t i = 0; i < check_size; ++i) file[check_offset + i] = static_cast<uint8_t>(check >> (8 * i));
+}
+
+// True when the `length` bytes from `offset` on start before `end` and end
+// after `begin` (an empty stretch strictly between the two counts as well).
+bool reaches(size_t offset, size_t length, size_t begin, size_t end)
+{
+    return offset < end && offset + length > begin;
+}
+
+// What the edits of an input may have changed.
+struct EditedParts {
+    bool video = false;   // the video sections
+    bool check = false;   // the file's check, by an overwrite
+};
+
+// Applies the edits and tells what they reached.
+EditedParts apply_edits(std::vector<uint8_t>& file, const uint8_t* data, size_t size)
+{
+    EditedParts edited;
     size_t at = 0;
     for (int edits = 0; edits < 16 && at < size; ++edits) {
         const int op = data[at++] % 4;
         const size_t offset = take_u32(data, size, &at) % (file.size() + 1);
         const size_t length = at < size ? data[at++] : 0;
-        const size_t given = length < size - at ? length : size - at;
-        if (offset < video_end && (op != 0 || offset + given > video_begin)) video = true;
+        const size_t given = std::min(length, size - at);
+        const size_t left = file.size() - offset;   // the file's bytes from the offset on
+        const auto place = file.begin() + static_cast<long>(offset);
+        // All but an overwrite move or remove what lies behind the offset.
+        if (op == 0 ? reaches(offset, given, video_begin, video_end) : offset < video_end) edited.video = true;
         switch (op) {
         case 0:
-            if (offset < check_offset + 4 && offset + given > check_offset) *check_written = true;
-            for (size_t k = 0; k < given && offset + k < file.size(); ++k) file[offset + k] = data[at + k];
+            if (reaches(offset, given, check_offset, check_offset + check_size)) edited.check = true;
+            std::copy_n(data + at, std::min(given, left), place);
             at += given;
             break;
         case 1: file.resize(offset); break;
         case 2:
-            file.insert(file.begin() + static_cast<long>(offset), data + at, data + at + given);
+            file.insert(place, data + at, data + at + given);
             at += given;
             break;
-        default: {
-            const size_t cut = length < file.size() - offset ? length : file.size() - offset;
-            file.erase(file.begin() + static_cast<long>(offset), file.begin() + static_cast<long>(offset + cut));
-            break;
-        }
+        default: file.erase(place, place + static_cast<long>(std::min(length, left))); break;
         }
     }
-    return video;
+    return edited;
 }
 
 }  // namespace
@@ -141,12 +162,8 @@
     if (!ready) std::abort();
     static std::vector<uint8_t> file;
     file.assign(real_state.begin(), real_state.end());
-    bool check_written = false;
-    const bool video_changed = apply_edits(file, data, size, &check_written);
-    if (!check_written && file.size() >= state_header_size) {
-        const uint32_t check = state_file_check(file.data(), file.size());
-        for (int i = 0; i < 4; ++i) file[check_offset + i] = static_cast<uint8_t>(check >> (8 * i));
-    }
+    const EditedParts edited = apply_edits(file, data, size);
+    if (!edited.check) make_check_again(file);
     const int result = read_state_image(file.data(), file.size(), assets_layout_hash(), all_state_sections);
     if (result != state_done) {
         if (result != state_not_a_state && result != state_other_version && result != state_damaged &&
@@ -162,7 +179,7 @@
     uint32_t pick = 2166136261u;
     for (size_t i = 0; i < size; ++i) pick = (pick ^ data[i]) * 16777619u;
     if ((pick >> 24) == 0) {
-        if (video_changed) render_board_frame(picture);
+        if (edited.video) render_board_frame(picture);
         sound_end_frame(board.main_cycle_time + board_frame_cycles);
     }
     // The real state back, by a read pass alone (it passed every check).
